When two test runs start at the same moment and both find a display lock left behind by a dead process, one run can delete the lock that the other has just taken. Both then believe they own the same display number, and their X servers can clash. Taking over a dead holder's lock should leave at most one of these runs holding that number.

The present code opens the existing lock file, reads the pid, closes the descriptor, and gives up if the pid is unusable or `kill` with signal 0 does not fail with `ESRCH`. Otherwise it calls `unlink` on `strPath`. The flaw is that the check concerns the file that was read, while `unlink` removes whatever file the path names by then. Nothing ties the two together, so another run can replace the file in between. `CVirtualDisplay` promises a display on a number it holds the lock of, and this gap breaks that promise.

Take a lock file that holds pid 4100, whose process is dead, and two runs with pids 5001 and 5002. Both read 4100 and both get `ESRCH`. Run 5001 unlinks the file and goes round the loop, where it probably creates a fresh lock exclusively. Run 5002 then reaches its own `unlink`, deletes the lock of 5001 and creates another one. Both runs now think the number is theirs.

I keep `fdRead` open until the decision is made and take an exclusive `flock` on it once the holder is known to be dead. Under that lock I compare device and inode from `fstat` on the descriptor with those from `stat` on the path, and unlink only if they match. In the example, if 5002 gets the `flock` after 5001 has finished, the path names a different file, so 5002 removes nothing. If the loop has a pass left, it reads 5001, finds that process alive and returns false. If 5002 asks while 5001 still has the `flock`, `LOCK_NB` makes the call fail and 5002 returns false at once, leaving the number to 5001. The open descriptor also keeps the old inode from being reused, so a match cannot be accidental.

Reading the pid a second time just before `unlink` would be shorter, but it only narrows the window. Renaming the file aside and inspecting it afterwards could move a live lock away for a moment, which is the same problem in another form. I use the `flock` only for a dead holder, so the path for a live or half-written lock still returns false as before, except that it now has to close the descriptor itself. If the path has vanished by the time of `stat`, nothing is unlinked and the loop simply continues. The `flock` only coordinates runs that use this code: an X server that clears the same stale file by its own rules does not take part, and that narrow overlap remains.

The new calls need `sys/file.h` and `sys/stat.h`. A test should pin down that a lock with a dead pid is still taken over and that one with a live pid is left untouched. The interleaving itself is hard to force from outside, but several processes started together against one stale lock should never end up with the same number.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -74,12 +76,28 @@
             continue; // it has just gone
         }
         ssize_t nRead = ::read(fdRead, sz, sizeof sz - 1);
-        ::close(fdRead);
         long lPid = nRead > 0 ? std::strtol(sz, nullptr, 10) : 0;
         if (lPid <= 0 || ::kill(static_cast<pid_t>(lPid), 0) == 0 || errno != ESRCH) {
+            ::close(fdRead);
             return false; // held, or being written
         }
-        ::unlink(strPath.c_str());
+        // Another run may have found the same dead holder and put its own lock
+        // in place since the read. So the file goes only under flock, and only
+        // while the path still names the file that was read; the open
+        // descriptor keeps its inode from being used again meanwhile.
+        if (::flock(fdRead, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fdRead);
+            return false; // another run is taking it over
+        }
+        struct stat statRead{};
+        struct stat statPath{};
+        bool bSameFile = ::fstat(fdRead, &statRead) == 0 &&
+                         ::stat(strPath.c_str(), &statPath) == 0 &&
+                         statRead.st_dev == statPath.st_dev && statRead.st_ino == statPath.st_ino;
+        if (bSameFile) {
+            ::unlink(strPath.c_str());
+        }
+        ::close(fdRead); // ends the flock too
     }
     return false;
 }
